At detail level, the traces of the invoice, association and session controls cannot be matched to the data they concern. Lines left out of the session rules are passed over silently, as are sessions already exonerated. The association and session controls print entry and exit without saying which group they handle. The highest-price search and the session exoneration decision do not state their outcome.

Please make the detail trace identify the invoice lines concerned, the skipped cases and these two outcomes. Control results must stay the same, and disabled tracing must not cost any text building.

The walks in this file visit lines, associations and sessions in turn, and the trace says very little about which one is being visited. In the association walk, the `TraceRegle` object prints a class, an operation and a code, so an invoice with three associations gives three pairs of identical entry lines and nearly identical exit lines. If the second one ends with a non-zero code, the reader has to count pairs and then rebuild the grouping by hand to learn which invoice lines were involved.

The invoice's session rules have a different gap. A line that is not a CCAM line, or that has no session, goes straight to `continue`. Nothing tells the reader that the line was passed over on purpose. For a line that is controlled, the rules receive `dansSeance`, its index within the session, and that value is not traced where it is computed. It is a derived value and easy to confuse with the line's index in the invoice, so it deserves to be visible.

Two decisions also end without being reported. In `rechercheActePu`, `actePuMax` is assigned when PROD656A ran and returned 0, and otherwise keeps what it held, but the trace does not distinguish the two cases or name the act. In the session overload of `controlerExoFacture`, the session may be marked `kSeuilNonVerifiable`, may be left as the rule set it, or may stay undecided after a failure. The invoice overload, for its part, skips sessions that are already exonerated without a word.

The common need is a readable name for a group. I choose the numbers of its invoice lines, because they come from the invoice itself and both associations and sessions have them through `lignes`. A rank in the chain would be shorter, but the reader would still need to know how the chain was built. A date alone would be ambiguous if several associations can share one. A small file-local template, `numerosLignes`, joins the numbers from `valeurNumero()`, and serves both kinds of group without touching any header.

Cost matters because these walks run for every invoice whose controls reach them. `tracerRegle` is a macro that tests the level before evaluating its arguments, so I call `numerosLignes` directly inside its argument list. When detail tracing is off, no string is built and only the level comparison remains. When it is on, the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. Storing the string in a local variable beforehand would lose the first benefit.

Take a session holding lines numbered 1, 2 and 3, with the walk on line 2. Today `dansSeance` is computed as 1 and passed to the rules without being traced at that point. With the new trace, the reader gets line 2, its act, position 1 and the list "1, 2, 3". If line 4 of the same invoice is a travel line, `commeLigneCCAM()` returns null and the loop moves on silently today; the trace will instead say that line 4 has no CCAM session and that the session rules are not applied to it.

For the price search, suppose an association of lines 5 and 6 where PROD656A returns 0 and gives an act. The assignment is the same as now, and the trace adds that act with "5, 6". If the rule is not verifiable, or if it fails, `actePuMax` is untouched as before and the trace says it is unchanged. I do not split those two causes in the text: the exit line of `TraceRegle` already shows a zero code in the first case and a non-zero code when a failure occurred.

The session decision needs more care with the order of tests. The existing condition both runs PROD790B and decides whether to mark the session, so I keep it whole and only attach an `else`. In that branch a non-zero `cr` must be examined first, because the session's state says nothing reliable after a failure; such a session is reported as undecided. Otherwise the state is compared with `kExoneree`, which is the comparison the code already uses.

Some edge cases follow from the helper. A line without a number appears as 0, because that is what `valeurNumero()` returns, and an empty group gives an empty list. A large session gives a long list, so the length that `ecrireRegle` accepts still has to be checked. I leave the return value of `controlerExoSeance` untraced: that operation is documented as always returning 0, so a trace of it would carry no information.

A test should run the same invoice with detail tracing on and off and compare the codes, the error list, `actePuMax` and the session states, which must be identical. With tracing on, it should look for the skipped line, the position within the session, the already exonerated session and each outcome of the two decisions. Any test that compares a complete detail trace would notice the extra lines, so that also has to be checked.

@@ -3,6 +3,7 @@
 #include "controle/SequencesControle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "consultation/LectureDonnees.h"
 #include "facture/LigneCCAM.h"
@@ -10,6 +11,23 @@
 #include "reglementation/OutilsRegles.h"
 
 using namespace regles;
+
+namespace {
+
+// The numbers of the lines of an association or of a session, in its order: the trace names the
+// group by them. Called only among the arguments of tracerRegle, which a dropped line does not
+// evaluate.
+template <class Groupe>
+std::string numerosLignes(const Groupe& groupe) {
+    std::string numeros;
+    for (const LigneCCAM* ligne : groupe.lignes) {
+        if (!numeros.empty()) numeros += ", ";
+        numeros += std::to_string(ligne->valeurNumero());
+    }
+    return numeros;
+}
+
+}  // namespace
 
 // Only references are kept, so both rule families must outlive this object, which drives them for
 // one call.
@@ -76,13 +94,19 @@
         LigneCCAM* ligne = facture.lignes[i]->commeLigneCCAM();
         // Only CCAM lines that belong to a session get the session rules; every other line is
         // skipped.
-        if (ligne == nullptr || ligne->seance == nullptr) continue;
+        if (ligne == nullptr || ligne->seance == nullptr) {
+            tracerRegle("Facture::controlerReglementation : ligne %d sans séance CCAM, règles de séance non appliquées",
+                        facture.lignes[i]->valeurNumero());
+            continue;
+        }
         const Seance& seance = *ligne->seance;
         const Code& acte = ouVide(ligne->acte);
         const Date& date = ouVide(ligne->date);
         // Example: for a session holding lines A, B and C, line B gets the index 1.
         const auto place = std::find(seance.lignes.begin(), seance.lignes.end(), ligne) - seance.lignes.begin();
         const uint16_t dansSeance = static_cast<uint16_t>(place);
+        tracerRegle("Facture::controlerReglementation : ligne %d, acte %s, position %u dans la séance (lignes %s)",
+                    ligne->valeurNumero(), acte.chaine(), dansSeance, numerosLignes(seance).c_str());
         PourLigne pour{facture, *ligne};
         Booleen complementaire;
         // PROD580 runs only when PROD580A was verifiable for the session, returned 0 and found the
@@ -109,6 +133,7 @@
     for (AssociationCCAM* a = &premiere; cr == 0 && a != nullptr; a = a->suivante.get()) {
         TraceRegle trace("Association", "controlerReglementation", cr);
         AssociationCCAM& association = *a;
+        tracerRegle("Association::controlerReglementation : lignes %s", numerosLignes(association).c_str());
         executer(cr, r, "PROD590", a, association, erreurs,
                  [&](Erreur& e) { return r.appliquerProd590(association, e); });
         // PROD137 is asked of each line's own list and is recorded by that line, with the
@@ -139,8 +164,15 @@
         Code acte;
         // actePuMax changes only when PROD656A was verifiable and returned 0; otherwise the
         // association keeps whatever it held.
-        if (decider(cr, t, "PROD656A", a, [&] { return t.appliquerProd656A(*a, acte); }) && cr == 0)
+        if (decider(cr, t, "PROD656A", a, [&] { return t.appliquerProd656A(*a, acte); }) && cr == 0) {
             a->actePuMax = acte;
+            tracerRegle("Association::rechercheActePu : acte de prix maximal = %s (lignes %s)", acte.chaine(),
+                        numerosLignes(*a).c_str());
+        } else {
+            // Not verifiable or failed: the code of the exit line tells which.
+            tracerRegle("Association::rechercheActePu : acte de prix maximal inchangé (lignes %s)",
+                        numerosLignes(*a).c_str());
+        }
     }
     return cr;
 }
@@ -153,7 +185,11 @@
     // Sessions that are already exonerated are not decided again; every other session goes through
     // PROD790B.
     for (Seance* seance = facture.seances.get(); cr == 0 && seance != nullptr; seance = seance->suivante.get())
-        if (seance->seanceExoneree != Seance::kExoneree) cr = controlerExoFacture(*seance, facture);
+        if (seance->seanceExoneree != Seance::kExoneree)
+            cr = controlerExoFacture(*seance, facture);
+        else
+            tracerRegle("Facture::controlerExoFacture : séance déjà exonérée (lignes %s)",
+                        numerosLignes(*seance).c_str());
     // Each line is handed this object and runs its own session control back through it; only the
     // session pass's code is checked in the loop condition.
     for (uint16_t i = 0; cr == 0 && i < facture.nombreLignes(); ++i)
@@ -168,7 +204,15 @@
     // When PROD790B was not verifiable and nothing failed, a session that is not yet exonerated is
     // marked kSeuilNonVerifiable; when the rule ran, the session's state is not touched here.
     if (!decider(cr, t, "PROD790B", &seance, [&] { return t.appliquerProd790B(facture.caissePS.get(), seance); }) &&
-        cr == 0 && seance.seanceExoneree != Seance::kExoneree)
+        cr == 0 && seance.seanceExoneree != Seance::kExoneree) {
         seance.seanceExoneree = Code(Seance::kSeuilNonVerifiable);
-    return cr;
-}
+        tracerRegle("Seance::controlerExoFacture : seuil non vérifiable (lignes %s)", numerosLignes(seance).c_str());
+    } else {
+        // After a failure the session's state decides nothing: it is not reported.
+        tracerRegle("Seance::controlerExoFacture : séance %s (lignes %s)",
+                    cr != 0 ? "non décidée"
+                            : (seance.seanceExoneree != Seance::kExoneree ? "non exonérée" : "exonérée"),
+                    numerosLignes(seance).c_str());
+    }
+    return cr;
+}
